The detail rows of the printed customer statement do not fit the space they have. A history text wider than its column is cut at the column's edge, so the reader cannot tell what the movement was. The columns with the gaps between them also take 191 mm, while the A4 page leaves 190 mm between its margins, so the "Saldo devedor" column runs past the right margin. Long histories should print in full, on further lines of their own row where needed, and the row should end at the margin. Histories that fit should stay on one line.

There are two faults in the detail row, and both concern the room its cells have. The first is the HISTORICO cell. Every cell is an Item::calculado in a box of fixed width and 4.6 mm height, with neither multilinha nor reduzirParaCaber set. The report layer documents that such a single line is cut when it is wider than its box. HISTORICO is the one free text among the columns, since the others hold a date, a short type and amounts, so it is the column where this loses information.

The second fault is arithmetic. The comment beside colunas says that the widths add up to 186, which looks safe against the 190 mm between the margins of a portrait A4 page. However, posicoesColunas places the columns 1 mm apart, and six columns have five gaps. The left edges are therefore 0, 23, 86, 105, 134 and 163 mm, and the last column, 28 mm wide, ends at 191 mm. SALDOM is right-aligned, so its amounts end against that edge, 1 mm inside the margin area.

For the margin I take the millimetre from HISTORICO, which goes from 62 to 61. It is the widest column and the only one that will be able to wrap, so it can best spare the space. The edges become 0, 23, 85, 104, 133 and 162 mm, and the row ends at 190 mm exactly. The column titles should follow, because the base's title band is probably built from the same colunas. I also correct the comment so that it counts the gaps, as leaving them out is what hid the mistake.

For the long text I considered reduzirParaCaber, which is a single flag. It shrinks the type only down to half its size, though, so an 8 point history could print at 4 points, and a text more than twice as wide as the column would still not fit. Wrapping keeps the 8 point type and lets the band grow, which is what multilinha is documented to do. The cost is a taller row, so a statement with many long histories may take more pages than it does today.

I do not want to set multilinha on every HISTORICO cell. Most histories probably fit, and a wrapped text may be placed differently in its box from the single-line cells beside it. Instead, each style of this column gets two items in the same box, one single-line and one wrapped. Both take the text from the same function and measure it with rel::larguraTexto in that style's own font, and they answer in opposite cases, so exactly one of them prints. Measuring with the style's font matters because bold text is wider than plain text.

Take a plain history that measures 90 mm. Today the plain copy gives the text to a 62 mm box, and about a third of it is lost. With the change the single-line copy returns an empty string, and the wrapped copy prints the whole text within 61 mm on two or more lines. A history that measures 40 mm gives its text to the single-line copy, just as it does now, and the wrapped copy stays empty. A text between 61 and 62 mm wide fits today and will wrap, which is the small price of the narrower column.

The style rule itself does not change: a row still has exactly one Estilo, and copies of the other styles return an empty string. The width check treats an empty text as fitting before it measures anything, so those copies cost no measurement. The two balance columns keep one plain item each, and DATA, TIPO and VALOR keep four. HISTORICO now has eight, so the band holds 22 items instead of 18, and the comments that describe the copies have to say so.

A test should lay out a statement with one short and one very long history. It should check that the long text appears whole in a multilinha element 61 mm wide, that the short one is still a single-line element, and that neither prints twice. It should repeat the long case with a credit, so that the wrapped copy is seen in italic. A last check should confirm that the right edge of the SALDOM cell is 190 mm from the left margin.

@@ -3,7 +3,8 @@
  * detail row but the base's title and column title bands. The constructor sets the query and the
  * columns, and definirExtrato supplies the parameters and captions, so it must run before the
  * report is built. The text of a row decides its font: a styled cell is added once per style in
- * the same place, and at print time only the copy that matches the row gives text.
+ * the same place, and at print time only the copy that matches the row gives text. The history
+ * has two copies per style, one on a single line and one wrapped for a text wider than its column.
  */
 #include "credit/untRelExtratoCC.h"
 
@@ -25,10 +26,11 @@
     qrPadrao = Extrato::SqlRelatorio;
     titulo = QStringLiteral("HISTÓRICO DA CONTA DO CLIENTE");
     // The field names also steer the styling, as montarBandas looks for SALDOA and SALDOM by name.
-    // The widths add up to 186, and the TIPO column has no title.
+    // The widths add up to 185 and the five gaps of 1 mm between the columns to 5: together the
+    // 190 mm between the margins of an A4 page. The TIPO column has no title.
     colunas = {
         {QStringLiteral("Data"), QStringLiteral("DATA"), 22, QStringLiteral("dd/mm/yyyy")},
-        {QStringLiteral("Histórico"), QStringLiteral("HISTORICO"), 62},
+        {QStringLiteral("Histórico"), QStringLiteral("HISTORICO"), 61},
         {QString(), QStringLiteral("TIPO"), 18},
         {QStringLiteral("Saldo anterior"), QStringLiteral("SALDOA"), 28, QStringLiteral("0.00"), Alinhamento::Direita},
         {QStringLiteral("Valor"), QStringLiteral("VALOR"), 28, QStringLiteral("0.00"), Alinhamento::Direita},
@@ -100,8 +102,11 @@
                 return QString();
             return rel::formatarValor(v, col.formato);
         };
-        // Four styled columns with four items and two balance columns with one make 18 items in
-        // the band.
+        // The history is free text and may be wider than its column; it then wraps and the row
+        // grows.
+        const bool quebra = col.campo == QLatin1String("HISTORICO");
+        // DATA, TIPO and VALOR with four items, HISTORICO with eight and the two balance columns
+        // with one make 22 items in the band.
         for (const Estilo e : {Estilo::Simples, Estilo::Credito, Estilo::Saldo, Estilo::Restante}) {
             if (!comEstilo && e != Estilo::Simples)
                 continue;
@@ -109,14 +114,37 @@
             // Restante sets both flags and so becomes bold italic; Simples sets neither.
             f.italico = e == Estilo::Credito || e == Estilo::Restante;
             f.negrito = e == Estilo::Saldo || e == Estilo::Restante;
+            const QRectF caixa(x[i], 0.2, col.largura, 4.6);
+            // estilo returns exactly one value per row, so only one style of the overlapping
+            // copies gives text and the texts never overlap.
+            const auto doEstilo = [texto, estilo, e, comEstilo](const Contexto &c) {
+                return !comEstilo || estilo(c) == e ? texto(c) : QString();
+            };
+            if (!quebra) {
+                det.adicionar(Item::calculado(caixa, doEstilo, f, col.alinhamento));
+                continue;
+            }
+            // Measured in the style's own font, as bold is wider. The two copies answer in
+            // opposite cases, so one of them prints.
+            const auto cabe = [f, largura = col.largura](const QString &t) {
+                return t.isEmpty() || rel::larguraTexto(t, f) <= largura;
+            };
             det.adicionar(Item::calculado(
-                {x[i], 0.2, col.largura, 4.6},
-                [texto, estilo, e, comEstilo](const Contexto &c) {
-                    // estilo returns exactly one value per row, so one of the four overlapping
-                    // copies prints and the texts never overlap.
-                    return !comEstilo || estilo(c) == e ? texto(c) : QString();
+                caixa,
+                [doEstilo, cabe](const Contexto &c) {
+                    const QString t = doEstilo(c);
+                    return cabe(t) ? t : QString();
                 },
                 f, col.alinhamento));
+            Item quebrado = Item::calculado(
+                caixa,
+                [doEstilo, cabe](const Contexto &c) {
+                    const QString t = doEstilo(c);
+                    return cabe(t) ? QString() : t;
+                },
+                f, col.alinhamento);
+            quebrado.multilinha = true;
+            det.adicionar(std::move(quebrado));
         }
     }
     Banda &rod = r.adicionarBanda(TipoBanda::RodapePagina, 6);
